When a test starts a program that cannot be run, for example because the path is wrong or the file is not executable, the ChildProcess constructor succeeds anyway. The caller later finds a child that exited with status 127 and gets no reason. A failure to place descriptor 3 or to silence the output is ignored altogether. Constructing a ChildProcess should instead throw a std::runtime_error that names the program, the step that failed and the system's error text, and it should leave no child behind. Programs that start properly should run as they do today, including one that itself exits with 127.

The constructor forks, and the child runs BecomeChild, which prepares its descriptors and calls execve. If execve fails, the child calls _exit(127) and its errno is lost with it. The parent only checks that fork succeeded and then opens a pidfd, so the constructor returns normally for a program that never ran. The preparation is looser still: the results of fcntl, open and dup2 are not checked, so a child whose descriptor 3 could not be placed goes on to run the program without it.

This matters because 127 is ambiguous and the failure shows up late. A real program may exit with 127 too, and the child also uses that status when it finds that its parent has already died. The X server in these tests is started with silence_output, and its owner checks Running() against a deadline, so a missing server binary appears there as a server that ended early. The system knows the exact cause at the moment execve fails, and I want that cause to reach whoever constructs the object.

The parent needs a channel that distinguishes a successful exec from a failed one. A pipe with both ends marked close-on-exec does this. If execve succeeds, the kernel closes the child's write end, and the parent reads end of file. If a step fails, the child writes a small record first, and the parent reads that. I create the pipe with pipe2 and O_CLOEXEC before fork, so that the program never inherits either end.

The other options that the code suggests are weaker. Treating exit status 127 as a start failure would misreport programs that use that code themselves, and it would still carry no errno. Calling access on argv[0] before fork would miss failures that only execve detects, such as a file with an invalid format, and would say nothing about the descriptors. Printing from the child is no help either, because its output may already point to /dev/null.

The record holds the errno value and a pointer to a string literal that names the step. Passing a pointer between processes looks wrong at first, but the child is a fork that has not yet called execve, so the literal has the same address in both, and the comment says so. This keeps the child to write and _exit, which are async-signal-safe, while the parent does the formatting with strerror. The record is far smaller than PIPE_BUF, so the write is atomic, and the parent accepts only a complete record.

The delicate part is descriptor 3. Suppose that standard input is closed in the test process and 3 is free: pipe2 can then return 0 for the read end and 3 for the write end. If the caller asks for descriptor 5 as 3, dup2(5, 3) would close the child's write end, and a later execve failure would write its record into the caller's own descriptor. To avoid that, the child first duplicates the write end with F_DUPFD_CLOEXEC and a minimum of 4, and it reports through that copy. The copy is also clear of the dup2 calls onto standard output and standard error.

On the parent side, the write end has to be closed before the read, otherwise the parent would hold the pipe open itself and never see end of file. The read retries on EINTR. When a record arrives, the constructor reaps the child, which is already on its way to _exit, and then throws. Reaping here is necessary because the destructor does not run for an object whose constructor throws. I do this before pidfd_open, so there is no pidfd to close on this path. The fork failure path now has two pipe ends to close, so it saves the error text first, because close may change errno.

Take argv {"/no/such/program"} with default options. Today the constructor returns, and the caller later sees an exit status of 127. With the change, the constructor throws "could not start /no/such/program: execve: No such file or directory". For a program that starts and then exits with 127, the read returns 0 bytes, the constructor returns, and the caller still sees 127.

Callers will notice two more things. The constructor now waits until the child has reached execve or failed, which should be a very short wait. It can also throw if pipe2 itself fails. If the child dies before execve without writing a record, for instance because it is killed, the parent reads end of file and the death shows up through the wait status, as it does today.

Tests should pin down that a missing path throws with the path and the error text in the message, and that no child is left to wait for afterwards. They should also check that an invalid descriptor_as_3 throws and names descriptor 3, and that a program exiting with 127 by itself still constructs normally. A case with standard input closed and a descriptor passed as 3 would guard the duplication of the write end.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with fork and execve and owns it until it is reaped. Before exec, the child
- * asks for SIGKILL when its parent dies, places descriptor 3 and may silence its output; the
- * parent then opens a pidfd for it. WaitForExit polls that pidfd against a deadline, reaps with
+ * asks for SIGKILL when its parent dies, places descriptor 3 and may silence its output. If a
+ * step up to and including exec fails, the child reports it over a close-on-exec pipe and the
+ * constructor throws; otherwise the parent opens a pidfd for the child. WaitForExit polls that
+ * pidfd against a deadline, reaps with
  * waitpid and caches the status. Stop signals the child, waits out a grace period and falls back
  * to SIGKILL. The destructor and move assignment go through Release, which kills and reaps a child
  * that has not been reaped yet.
@@ -38,31 +40,62 @@
   return pointers;
 }
 
-// Runs in the child between fork and exec, so only async-signal-safe calls.
+// What the child writes to the report pipe when it cannot start the program. `step` points to a
+// string literal, which has the same address in the parent because the child is its fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// Runs in the child: sends errno and the failed step to the parent and ends the child. 127 is the
+// shell's code for a command that could not run.
+[[noreturn]] void FailStart(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Runs in the child between fork and exec, so only async-signal-safe calls. `report` is the
+// close-on-exec write end of the report pipe.
 [[noreturn]] void BecomeChild(pid_t parent, char* const* argv, char* const* envp,
-                              const SpawnOptions& options) {
+                              const SpawnOptions& options, int report) {
   // A test process that dies for any reason takes its servers and viewers with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // If the parent died before prctl took effect, the death signal will never come, so the child
   // gives up.
   if (getppid() != parent) _exit(127);
+  // The report pipe may itself be at 3, where placing the descriptor would close it, so the child
+  // reports through a copy above 3.
+  const int kept = fcntl(report, F_DUPFD_CLOEXEC, 4);
+  if (kept < 0) FailStart(report, "report pipe");
   if (options.descriptor_as_3) {
     // dup2 onto the same descriptor does nothing, so a descriptor already at 3 only has its
     // close-on-exec flag cleared, which lets it survive execve.
-    if (*options.descriptor_as_3 == 3) {
-      fcntl(3, F_SETFD, 0);
-    } else {
-      dup2(*options.descriptor_as_3, 3);
-    }
+    const int placed = *options.descriptor_as_3 == 3 ? fcntl(3, F_SETFD, 0)
+                                                     : dup2(*options.descriptor_as_3, 3);
+    if (placed < 0) FailStart(kept, "descriptor 3");
   }
   if (options.silence_output) {
     const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
-  }
-  // execve returns only on failure; 127 is the shell's code for a command that could not run.
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(null, STDERR_FILENO) < 0) {
+      FailStart(kept, "/dev/null");
+    }
+  }
+  // execve returns only on failure.
   execve(argv[0], argv, envp);
-  _exit(127);
+  FailStart(kept, "execve");
+}
+
+// Waits until the child has started its program or given up. A successful exec closes the write
+// end, so end of file means that there is no failure to report.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t count = 0;
+  do {
+    count = read(report, &failure, sizeof(failure));
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
 }
 
 // Rounds up so a deadline under a millisecond away still waits, and clamps at 0 because a negative
@@ -79,10 +112,30 @@
                            const SpawnOptions& options) {
   const std::vector<char*> args = NullTerminated(argv);
   const std::vector<char*> envp = NullTerminated(environment);
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) < 0) {
+    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
   const pid_t parent = getpid();
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
-  if (pid_ == 0) BecomeChild(parent, args.data(), envp.data(), options);
+  if (pid_ < 0) {
+    // errno is saved before close, which may change it.
+    const std::string error = std::strerror(errno);
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork: " + error);
+  }
+  if (pid_ == 0) BecomeChild(parent, args.data(), envp.data(), options, report[1]);
+  // With the parent's write end still open, the read below would never see end of file.
+  close(report[1]);
+  const std::optional<StartFailure> failure = ReadStartFailure(report[0]);
+  close(report[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    Reap();
+    throw std::runtime_error("could not start " + argv[0] + ": " + failure->step + ": " +
+                             std::strerror(failure->error));
+  }
   // The pid cannot be reused before this process reaps it, so the descriptor names this child.
   pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
   if (pidfd_ < 0) {
